The RealGroups tests carry on when a step of their preparation has failed. On a system whose groups lack cgroup.kill, each run leaves an empty test group behind under the mount. A child that is refused entry to the group runs its tools elsewhere, so the checks prove nothing about the group. A family that was reported only in part, or a helper whose parent can't be found, still leads to signals, possibly to the wrong processes. Unusable groups should be removed and lead to a skip, and the other failures should fail the test before any helper is signalled.

The common fault is that RealGroups treats its preparation as if it always succeeds. It makes a group, puts a child in it, reads the ids of a tool's family and climbs from the tool to its helpers. Each of these steps can fail, and the present lines either ignore the failure or turn it into a value that looks usable.

The first case is SetUp. The condition creates the folder and then looks for cgroup.kill inside it. On a kernel that has version 2 groups but no cgroup.kill, create_directory succeeds, the second half is false, and folder_ stays empty. The test skips, but the new folder remains under /sys/fs/cgroup, because nothing has recorded its name. The loop also goes on after a success, so if both mounts accepted a group, the second name would overwrite the first in folder_ and the first group would be orphaned. I want to stop at the first usable group and remove an unusable one on the spot.

The second case is entry into the group. Both children write their id through a temporary ofstream and drop the stream without looking at its state. If the kernel refuses the move, the child runs on in whatever group it was in before. For RunsToolsInAGroup this is the worst kind of failure: the three tools still exit with 3, the child returns 0, and the count of inner groups in folder_ is 0 because nobody was ever in there. The test passes without having tested anything. The flush already makes the write happen immediately, so the state of the stream right after it tells whether the move worked. One shared function for this keeps both children alike.

A refused move can also be a property of the machine and not a fault of the program, for example where the user may create a folder but may not move processes into it. Failing the tests there would be wrong, since SetUp already skips where no suitable group can be made. So SetUp tries the move once with a small child that enters the group and exits. I don't move the test process itself, because it would then have to find its way back before the group could be removed. The price is one more short process for each mount that gets that far. If the trial succeeds and a later child is still refused, that is a real failure and deserves a nonzero exit code.

The third case is the way the family is reported. OwnsAFamilyInAGroup copies lines from the tool until it reads up. If the tool ends early or does not start, ReadLineFrom probably gives an empty string from then on, and the loop never ends by itself; it keeps saying empty lines until someone kills the child. Returning 1 at the first empty line ends it cleanly, and the job handle closes on the way out.

ReadFamily has the matching gap on the test's side. It stops at up or at an empty line, and the caller can't tell which one it was. Suppose the child says 101, 102, 103 and 104 and then its output ends before the tool's own id arrives. Today the vector has four entries, ASSERT_GE with 4u passes, and family.back() is 104, which is a background process and not the tool. The climb then starts one place too low and names the wrong processes as supervisor and zygote. With the new lines the same input gives an empty vector, and the existing assertion stops the test. For 101, 102, 103, 104, 105 and up, the result is the same five ids as before.

The fourth case is the climb itself. ParentOf returns 0 if there is no such process. With a supervisor of 0 the next lookup is ParentOf(0), which most likely gives 0 as well. These ids are meant for kill, and kill with a pid of 0 signals the caller's whole process group, so the test program would stop or kill itself and perhaps its runner. An id of 1 is no better: it means that the helper's parent has gone and init has adopted it. I therefore require both ids to be greater than 1, each checked as soon as it is known and before any signal is sent.

I considered letting ReadFamily report a failure with an assertion of its own, but it returns a value, and the fatal assertions of GoogleTest need a void function. Clearing the vector fits the size checks that already follow its calls, including the one for the next owner.

The cases to pin down are therefore preconditions and not new behaviour of the job groups. On a machine with usable groups both tests check what they checked before. The skip text should also change a little, because a group may now be makeable and still be unusable.

@@ -97,19 +97,39 @@
   for (const std::string& other : others) EXPECT_EQ(Read(other + "/cgroup.kill"), "") << other;
 }
 
+// Moves this process into the group of a folder; false if the system refuses. The flush sends the id to the kernel at
+// once, so the state of the stream tells whether the move was made.
+bool EnterGroup(const std::string& folder) {
+  std::ofstream processes(folder + "/cgroup.procs");
+  processes << getpid() << std::flush;
+  return processes.good();
+}
+
+// Words: the folder of a group. The exit code is 0 if a process can be moved there.
+KESTRUN_CHILD(EntersAGroup) {
+  return EnterGroup(words[0]) ? 0 : 1;
+}
+
 // A group of the system that was given to the test, where it may have one.
 class RealGroups : public testing::Test {
  protected:
   void SetUp() override {
     // Tries the usual mount and then the unified one of a hybrid layout. A group counts only if it
-    // has cgroup.kill, and without any such group the tests skip.
+    // has cgroup.kill and lets a child in; the first such group is taken, and without any the tests
+    // skip.
     for (const char* const mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
       if (!fs::exists(mount + std::string("/cgroup.procs"))) continue;
       std::error_code error;
       const std::string folder = mount + ("/" + UniqueName("kestrun_test"));
-      if (fs::create_directory(folder, error) && fs::exists(folder + "/cgroup.kill")) folder_ = folder;
+      if (!fs::create_directory(folder, error)) continue;
+      if (fs::exists(folder + "/cgroup.kill") && Child::Self("EntersAGroup", {folder}).Wait() == 0) {
+        folder_ = folder;
+        break;
+      }
+      // A group that is of no use goes at once, since its name is kept nowhere.
+      rmdir(folder.c_str());
     }
-    if (folder_.empty()) GTEST_SKIP() << "no group of version 2 can be made here";
+    if (folder_.empty()) GTEST_SKIP() << "no usable group of version 2 can be made here";
   }
   // Kills everything left in the group, then retries removal, because a group that still holds
   // processes cannot be removed.
@@ -133,13 +153,15 @@
     for (const auto& entry : fs::directory_iterator(folder_)) count += entry.is_directory();
     return count;
   }
-  // The processes of the family that a child has started, by the ids that it says.
+  // The processes of the family that a child has started, by the ids that it says. Empty if the child ended before it
+  // had said them all.
   static std::vector<unsigned long> ReadFamily(Child& owner) {
     std::vector<unsigned long> family;
     // Reads ids until the line up, or until an empty line ends the child's output.
-    for (std::string line = owner.ReadLine(); !line.empty() && line != "up"; line = owner.ReadLine()) {
-      family.push_back(std::stoul(line));
-    }
+    std::string line = owner.ReadLine();
+    for (; !line.empty() && line != "up"; line = owner.ReadLine()) family.push_back(std::stoul(line));
+    // In a list that was cut short the last id need not be the tool's.
+    if (line != "up") family.clear();
     return family;
   }
 
@@ -149,13 +171,17 @@
 // Words: the folder of the group to be in. Says the ids of a tool's family, and the tool's own last.
 KESTRUN_CHILD(OwnsAFamilyInAGroup) {
   // Moves this child into the test's group before any tool starts, so everything it starts begins
-  // there; the flush sends the id to the kernel at once.
-  std::ofstream(words[0] + "/cgroup.procs") << getpid() << std::flush;
+  // there.
+  if (!EnterGroup(words[0])) return 1;
   const ScopedHandle job = MakeJob();
   const Tool tool = StartToolIn(job, std::string(kFamilyWords) + "print up hold");
   // Passes on the family's ids as the tool prints them and then the tool's own id, so the last id
   // read belongs to the tool.
-  for (std::string line = ReadLineFrom(tool.output); line != "up"; line = ReadLineFrom(tool.output)) Say(line);
+  for (std::string line = ReadLineFrom(tool.output); line != "up"; line = ReadLineFrom(tool.output)) {
+    // The tool's output has ended before the tool was up.
+    if (line.empty()) return 1;
+    Say(line);
+  }
   Say(std::to_string(tool.pid));
   Say("up");
   WaitForSingleObject(tool.process, INFINITE);
@@ -170,8 +196,12 @@
     const std::vector<unsigned long> family = ReadFamily(owner);
     ASSERT_GE(family.size(), 4u);
     // ParentOf climbs from the tool to its supervisor, and from there to the zygote.
+    // Both ids are signalled below: 0, for a process that is not there, would mean this test's own
+    // process group, and 1 is init, which adopts what has lost its parent.
     const pid_t supervisor = ParentOf(static_cast<pid_t>(family.back()));
+    ASSERT_GT(supervisor, 1);
     const pid_t zygote = ParentOf(supervisor);
+    ASSERT_GT(zygote, 1);
     // A stopped owner cannot react to the deaths below it, so in this pass only the next owner's
     // start can end the old family.
     if (killsOwner) kill(static_cast<pid_t>(owner.Pid()), SIGSTOP);
@@ -194,7 +224,8 @@
 }
 
 KESTRUN_CHILD(RunsToolsInAGroup) {
-  std::ofstream(words[0] + "/cgroup.procs") << getpid() << std::flush;
+  // Outside the group the tools would leave nothing in it, and the test would pass for no reason.
+  if (!EnterGroup(words[0])) return 2;
   for (int i = 0; i < 3; ++i) {
     // Every tool must exit with code 3, otherwise the child returns 1.
     if (StartTool("exit 3").Wait() != 3) return 1;
